Four pieces of GmView.cpp need the stored camera on the graphics transforms: the frustum check, the scene rendering, the agent pick and the screen ray. Each one pushes the projection and view transforms, applies the camera and pops both again by hand. A return placed between those steps would leave the transform stacks unbalanced, and nothing ties an unprojection to the camera it depends on. Make the camera's time in force safe by construction, and separate measuring the frustum from reporting it. Drawing, picking, rays, the log texts and their once-a-second limit must stay as they are.

The stored camera, that is `projEye`, `projTarget` and `projFov` in `s_view`, reaches the graphics layer through `ApplyTransforms`. Its comment says that it works on transforms the caller pushed, so the function does only a third of the job. The caller has to push `GR_TRANSFORM_PROJECTION` and `GR_TRANSFORM_VIEW` first and pop them in the reverse order afterwards. `CheckFrustum`, `OnRenderScene`, `GmViewPickAgentAt` and `GmViewScreenRay` all repeat this sequence.

The sequences are balanced today, so I am not fixing a wrong result. The weakness is that the balance rests on where the returns stand. `GmViewScreenRay` has a `return FALSE` for a line without a usable length, and it is safe only because both pops come before it. `OnRenderScene` has its pops at the very end, after the agents' models are closed and the list is freed, so any early return added in between would leave one extra entry on each stack every frame.

There is a second, quieter dependency. `GrTransformScreenToWorld` and `GrTransformScreenToDirection` take a screen point and no camera, so their answers follow from whatever transforms are in force. If one of those calls moves below the pops, it still compiles and probably returns a plausible point for the wrong camera. I want the code to make that mistake hard to write.

The language already has the tool for this, an object whose constructor pushes and whose destructor pops. `ViewCameraScope` takes the view's frame id, pushes the projection and then the view, sets the projection from the stored field of view and `kFarPlane`, and looks from the stored eye to the stored target. Its destructor pops the view and then the projection, which is the order used at present. Copying is deleted, because a copy would pop twice for one push.

The unprojections become members of that class: `NearPoint`, `FarPoint` and `Direction`. They forward to the same two engine calls with the same arguments. As members, they cannot be called without an object, and while the object exists its camera has been applied. `AvPickAgent` takes only a mask and a point, so I cannot tie it to the scope in the same way. There the scope simply stands directly above the call.

I considered a smaller step, a pair of functions for push and apply and for pop. It would shorten the four places but keep the actual hazard, because each return would still need its matching call. Passing a callback to a helper that brackets it would be balanced, but `OnRenderScene` has a long body with several locals, and wrapping it in a lambda would make it harder to read. The scope object leaves that body in its present shape.

`CheckFrustum` needs more than a replacement, since it does three jobs in a row: it unprojects eight corners, judges them and writes the report. The transforms are popped before anything is logged, and I want to keep that. `GetFrustumCorners` therefore owns the scope and ends it when it returns. `FrustumInRange` judges plain coordinates, and `LogFrustum` takes over the existing log lines. `CheckFrustum` is left as one condition that connects them.

The choice of corner must not change. For index 5, the present call gets x = 1 and y = -1 and asks for the far plane, since bits 0 and 2 are set and bit 1 is clear. Under the new lines, x and y come from the same two bit tests, and bit 2 selects `FarPoint(1, -1)`, which is the same engine call with `TRUE`. For index 2, both versions ask for x = -1 and y = 1 on the near plane.

The range test keeps its negated form, because that form catches NaN. A corner whose x is NaN fails both `c >= -kFrustumLimit` and `c <= kFrustumLimit`, so the negation makes it invalid, now as before. A coordinate of exactly 1000000 still passes. The one difference is that `FrustumInRange` returns at the first bad coordinate, while the present loop carries on with `valid` already false. The log loses nothing by this, because all eight corners are computed before the judgement starts.

The order of the two conditions in `CheckFrustum` matters as well. `LogDue` records the time when it agrees to a log, so it may be asked only about an invalid frustum. At present the early return on `valid` ensures this. In the new condition `!FrustumInRange(corners)` stands on the left of the `&&`, so a good camera still never reaches `LogDue`, and the first bad one is reported at once.

In `GmViewScreenRay` the transforms stay pushed slightly longer, until the function returns instead of until both points are known. What runs in that time is a subtraction, a square root and the writing of the outputs, none of which touches the graphics layer. With a near point at the origin and a far point at (0, 30, 40), the length is 50 and the direction is (0, 0.6, 0.8) under both versions. If the two points coincide, the length is 0 and the function gives `FALSE`, and now the destructor restores the stacks on that path.

`GmViewPickAgentAt` can return the result of `AvPickAgent` directly, because the return value is computed before the destructor runs. Its guard comes before the scope, so a call without a view or a projection touches no transform, as now. In `OnRenderScene` the scope is declared before `models`, so the pops come after the list is freed, which again matches the present order.

The up vector {0, 0, -1} is written out twice, once in `ApplyTransforms` and once in `GmViewOnRender` for `MapUpdate`. Both describe the same camera, and a difference between them would make the map disagree with what is drawn. Since the first copy moves into the scope anyway, I give the vector one name, `kWorldUp`, and use it in both places.

No signature that other units use changes. The key handling passes the stored mouse position to `GmViewScreenRay`, and the view's tests set a projection with a field of view of 1.2 through `GmViewSetProjection`; both calls compile and behave as before. A useful test would set a valid camera, call `GmViewScreenRay` and `GmViewPickAgentAt` several times, and check that the projection and view transforms afterwards equal those before. A second one could store a camera with an eye beyond 1000000 and check that the report appears once and is held back within the next second. Whether the engine offers a way to read the transforms back still has to be checked.

@@ -173,38 +173,68 @@
     return true;
 }
 
-// The projection and view of the stored camera, on transforms the caller pushed.
-void ApplyTransforms(FrameId viewId) {
-    FrameSetProjection(viewId, s_view.projFov, kFarPlane, ProjectionMode());
-    const Coord3f up = {0, 0, -1};
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &s_view.projEye, &s_view.projTarget, &up);
-}
-
-// Unprojects the eight corners of the view volume and logs the camera if one lies beyond 1000000
-// in a coordinate. It reports and changes nothing: the stored projection stays in use.
-void CheckFrustum(FrameId viewId) {
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    ApplyTransforms(viewId);
-    Coord3f corners[8];
-    bool valid = true;
+// The up direction of the view's camera: world z points down.
+const Coord3f kWorldUp = {0, 0, -1};
+
+// Keeps the stored camera on the projection and view transforms while the object lives. The
+// unprojections are members because their results hold only for the camera in force.
+class ViewCameraScope {
+public:
+    explicit ViewCameraScope(FrameId viewId) {
+        GrTransformPush(GR_TRANSFORM_PROJECTION);
+        GrTransformPush(GR_TRANSFORM_VIEW);
+        FrameSetProjection(viewId, s_view.projFov, kFarPlane, ProjectionMode());
+        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, &s_view.projEye, &s_view.projTarget, &kWorldUp);
+    }
+    ~ViewCameraScope() {
+        GrTransformPop(GR_TRANSFORM_VIEW, 1);
+        GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    }
+    ViewCameraScope(const ViewCameraScope &) = delete;
+    ViewCameraScope &operator=(const ViewCameraScope &) = delete;
+
+    // The world point under a point of the view (its -1..1 space), on the near or the far plane.
+    Coord3f NearPoint(float x, float y) const { return Unproject(x, y, FALSE); }
+    Coord3f FarPoint(float x, float y) const { return Unproject(x, y, TRUE); }
+    // The world direction through a point of the view.
+    Coord3f Direction(float x, float y) const {
+        Coord3f direction;
+        GrTransformScreenToDirection(&direction, x, y);
+        return direction;
+    }
+
+private:
+    static Coord3f Unproject(float x, float y, BOOL farPlane) {
+        Coord3f point;
+        GrTransformScreenToWorld(&point, x, y, farPlane);
+        return point;
+    }
+};
+
+// Unprojects the eight corners of the stored camera's view volume.
+void GetFrustumCorners(FrameId viewId, Coord3f (&corners)[8]) {
+    const ViewCameraScope camera(viewId);
     for (u32 i = 0; i < 8; ++i) {
         // The bits of i choose the corner: bit 0 the x side, bit 1 the y side, bit 2 near or far.
         // For i = 5 that is x = 1, y = -1 on the far plane.
-        GrTransformScreenToWorld(&corners[i], (i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) != 0);
-        // The test is written as not inside the range, so a NaN, which fails both comparisons,
-        // also counts as invalid.
-        for (float c : {corners[i].x, corners[i].y, corners[i].z})
+        const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
+        corners[i] = (i & 4) ? camera.FarPoint(x, y) : camera.NearPoint(x, y);
+    }
+}
+
+bool FrustumInRange(const Coord3f (&corners)[8]) {
+    // The test is written as not inside the range, so a NaN, which fails both comparisons, also
+    // counts as invalid.
+    for (const Coord3f &corner : corners)
+        for (float c : {corner.x, corner.y, corner.z})
             if (!(c >= -kFrustumLimit && c <= kFrustumLimit))
-                valid = false;
-    }
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    if (valid)
-        return;
-    if (!LogDue(&s_view.frustumLogged, &s_view.frustumLogMs))
-        return;
+                return false;
+    return true;
+}
+
+// Writes the stored camera and the corners it gives to the log.
+void LogFrustum(const Coord3f (&corners)[8]) {
     LogMsg(LOG_TYPE_ERROR, "Invalid frustum:");
     LogMsg(LOG_TYPE_ERROR, "Fov = %f", double(s_view.projFov));
     LogMsg(LOG_TYPE_ERROR, "Position = %f, %f, %f", double(s_view.projEye.x), double(s_view.projEye.y),
@@ -214,6 +244,16 @@
     for (u32 i = 0; i < 8; ++i)
         LogMsg(LOG_TYPE_ERROR, "Point %u: %f, %f, %f", i, double(corners[i].x), double(corners[i].y),
                double(corners[i].z));
+}
+
+// Logs the camera if a corner of its view volume lies beyond 1000000 in a coordinate. It reports
+// and changes nothing: the stored projection stays in use.
+void CheckFrustum(FrameId viewId) {
+    Coord3f corners[8];
+    GetFrustumCorners(viewId, corners);
+    // LogDue notes the time of a log, so it is asked only about an invalid frustum.
+    if (!FrustumInRange(corners) && LogDue(&s_view.frustumLogged, &s_view.frustumLogMs))
+        LogFrustum(corners);
 }
 
 // ---- children ------------------------------------------------------------------------------------
@@ -551,14 +591,13 @@
     const bool mapCovers = GmViewIsWorldMapOpen() && worldMap && s_view.visibility[GM_VIEW_CHILD_WORLD_MAP] == 0;
     if (mapCovers || (s_view.flags & GM_VIEW_FLAG_ENTRY_CINEMATIC) || !s_view.projectionSet)
         return;
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    ApplyTransforms(viewId);
+    // The camera stays in force to the end of the function, for the map scene and the
+    // post-processing too.
+    const ViewCameraScope camera(viewId);
     // The view point is the screen centre on the near plane. The model view holds for the agent
     // views and the map background and is popped before the map scene.
-    Coord3f viewPoint, viewDirection;
-    GrTransformScreenToWorld(&viewPoint, 0, 0, FALSE);
-    GrTransformScreenToDirection(&viewDirection, 0, 0);
+    const Coord3f viewPoint = camera.NearPoint(0, 0);
+    const Coord3f viewDirection = camera.Direction(0, 0);
     ModelViewPush();
     ModelViewSet(viewPoint.x, viewPoint.y, viewPoint.z, viewDirection.x, viewDirection.y, viewDirection.z);
     TArray<HGrModel> models;
@@ -584,8 +623,6 @@
     for (u32 i = 0; i < agentModels; ++i)
         HandleClose(models[i]);
     models.Free();
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
 // ---- UI messages the view itself answers -----------------------------------------------------------
@@ -867,9 +904,8 @@
     ++s_view.renderCount;
     ModelFrameUpdate(elapsed);
     if (MapIsCreated() && s_view.projectionSet) {
-        const Coord3f up = {0, 0, -1};
         Coord3f direction;
-        MapUpdate(elapsed, &s_view.projEye, &s_view.projTarget, &up, &direction);
+        MapUpdate(elapsed, &s_view.projEye, &s_view.projTarget, &kWorldUp, &direction);
     }
     if (Cinematic()) {
         SetCursorKind(viewId, 0);
@@ -967,15 +1003,10 @@
 u32 GmViewPickAgentAt(u32 mask, float x, float y) {
     if (!s_view.frame || !AvIsInitialized() || !s_view.projectionSet)
         return 0;
-    // The same stored camera as in OnRenderScene is pushed for the pick, so the agent found
+    // The same stored camera as in OnRenderScene is in force for the pick, so the agent found
     // matches what is drawn at that point.
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    ApplyTransforms(s_view.frame);
-    const u32 agent = AvPickAgent(mask, x, y);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    return agent;
+    const ViewCameraScope camera(s_view.frame);
+    return AvPickAgent(mask, x, y);
 }
 
 // Takes the point on the near and far planes and normalises the line between them. A near point at
@@ -984,14 +1015,9 @@
 BOOL GmViewScreenRay(const float point[2], Coord3f *origin, Coord3f *direction) {
     if (!s_view.frame || !s_view.projectionSet || !std::isfinite(point[0]) || !std::isfinite(point[1]))
         return FALSE;
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    ApplyTransforms(s_view.frame);
-    Coord3f nearPoint, farPoint;
-    GrTransformScreenToWorld(&nearPoint, point[0], point[1], FALSE);
-    GrTransformScreenToWorld(&farPoint, point[0], point[1], TRUE);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    const ViewCameraScope camera(s_view.frame);
+    const Coord3f nearPoint = camera.NearPoint(point[0], point[1]);
+    const Coord3f farPoint = camera.FarPoint(point[0], point[1]);
     const Coord3f d = {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (!(length > 0) || !std::isfinite(length))
